CreateTradeWindows repeats the same steps for each of its five windows: making it, adding it as an unowned child, setting its draw layer and hiding it. The two shops also repeat their connection to the interface, bag and equipment page. DestroyTradeWindows names every window twice, and its members keep pointing at deleted windows until the last one is gone. The crafting notices each spell out "no sound, no count". Please state these rules once, so that a new trade window or notice cannot miss a step, and clear each pointer with its window. What the player sees must not change.

CreateTradeWindows builds the quantity dialog, the shop, the compose shop, the compose dialog and the compound window. Each one goes through the same four statements: a `new`, an `AddChild` with `false` for ownership, a `SetDisplayParam` and a `Show(false, 0)`. Only the class and the draw layer differ, so twenty statements carry ten facts. A sixth window would probably start as a pasted block, and a forgotten `Show(false, 0)` would leave it visible, because a window starts visible by default.

The two shops share a second sequence. Both receive `isShown` and `setShown` through `SetInterfaceHooks`, then `m_itemWindow`, then `m_equipWindow`. The two lambdas are already shared as locals at the top of the function, but the three calls that hand things over are written once per shop. That sequence is one rule: a shop needs the interface it may hide, and the bag and equipment page that stand beside it.

DestroyTradeWindows is the weaker half. It lists the five members in a braced list with a `static_cast<CVyWindow*>` on each, because the loop needs one common pointer type, and then lists the same five members again to set them to null. The two lists have to agree by hand. A window added only to the first would be deleted and leave a stale member behind; a window added only to the second would leak.

There is also a matter of timing. The loop deletes through a copy of each pointer, so no member changes until the whole loop is over. After the first pass `m_shopWindow` still holds the address of a deleted shop while the compose dialog, the compose shop, the compound window and the quantity dialog are being removed. The public getters return these members directly, so a destructor that asked the game window for the shop in that interval would get a dangling pointer. I have no evidence that any destructor does this today, but the comment there says that closing the shops hands items back to the hero, so the teardown does real work and the interval should not exist.

I want three small templates in the anonymous namespace for this. `MakeTradeWindow` takes the game window and a draw layer and performs the four creation steps in their present order. `ConnectShop` makes the three calls that both shops need. `DeleteTradeWindow` takes the member by reference, skips a null one, removes the child, deletes it and sets the member to null. They are templates because the members have five different types, and keeping the exact type means that no cast is needed anywhere.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions are enough, since everything they call is public: `AddChild` and `RemoveChild` on the base window, and `IsUIShown`, `SetHideUI`, `GetItemWindow` and `GetEquipWindow` on the game window. I also considered `unique_ptr` members, but that changes the class as well, and the order in which the windows go would then depend on the declaration order instead of being written where the comment explains it.

A table of windows and layers walked by a loop does not fit either. The entries would need a factory for each class and a common pointer type, so the casts would return, and the typed members would still need assigning one by one. One line per window with the class and the layer in it reads like a table already.

Order matters in both functions, and I keep it. Creation still adds the quantity dialog first, then the shop, the compose shop, the compose dialog and the compound window, with draw layers 6, 5, 5, 4 and 4. Each shop is connected right after it is made, hooks first, then the bag, then the equipment page, as now. Deletion still runs shop, compose dialog, compose shop, compound window, quantity dialog. The step before it, where the page frame lets go of the compound window, stays in front.

One detail of creation does shift. At present a member such as `m_shopWindow` is assigned before its window is added and hidden; with the helper it is assigned when the helper returns, after `Show(false, 0)`. This would matter only if something looked at the member during those calls. The result, bonus, obtained and refused handlers are attached afterwards, as before, so I expect no reader in that short stretch, but a handler in the tree that reacts to a new child is the thing to check.

Take a teardown where all five windows exist. Under the present lines, when the compose dialog is being deleted, `m_shopWindow` is non-null and points at freed memory, and it becomes null only after the fifth window is gone. Under the new lines `m_shopWindow` is null before the compose dialog is touched. If DestroyTradeWindows runs when the windows were never made, all five members are null, and both forms do nothing to them.

The notices have the same kind of repetition on a smaller scale. Four calls of `PushIconMessage` pass -1 for the sound and -1 for the spare value, which becomes the count of the entry. Two of them also pass -1 for the icon, and the empty caption is written as `std::string()` in some places and as `""` in another. The reader has to count arguments to see which -1 is which.

`PushNotice` says this once. It takes the text, an optional item and an optional caption, takes the icon from the item or -1 without one, and always passes -1 for sound and count. For a made item whose `iconId` is 37, the present call sends icon 37, the configured text as caption, -1 and -1, and the new call sends exactly those values. For the failed notice no item is given, so the icon is -1 and the caption is empty, again as now. I keep forwarding to the five-argument `PushIconMessage` instead of filling an `IconMessage` myself, so the queueing path is the one in use today.

The caption of the made notice keeps its conditional on `config`, so a missing configuration still gives an empty caption. The bonus notice passes its item for the icon and leaves the caption out, which matches the empty string it sends now. The texts and their ids, the recipe name with its empty fallback and the early return for a missing item all stay where they are.

Tests should pin down what must not move. After the load step all five getters return a window, and each of those windows is hidden. The shop still opens with the bag and equipment page beside it, and the compose shop does the same. For the notices, a refused compound should queue one message whose single entry has icon -1, count -1 and no caption, with sound -1, and a successful one should carry the item's icon. A run that destroys the game window with a shop still open, under an address checker, would cover the teardown order and the early clearing of the members.

@@ -20,6 +20,40 @@
 constexpr uint8_t kEscapeKey = 0x01;
 constexpr int32_t kFailedText = 20, kMadeText = 21, kBonusText = 26, kRefusedText = 27;
 
+// Makes a trade window: a hidden child of the game window on the draw
+// layer. The tree does not own it; DeleteTradeWindow deletes it.
+template <class W>
+W* MakeTradeWindow(CGameWindow* game, int32_t drawLayer)
+{
+    W* window = new W;
+    game->AddChild(window, false);
+    window->SetDisplayParam(drawLayer);
+    window->Show(false, 0);
+    return window;
+}
+
+// Deletes a trade window, if there is one, and clears the member that held
+// it, so that nothing finds it while the next ones go.
+template <class W>
+void DeleteTradeWindow(CGameWindow* game, W*& window)
+{
+    if (!window) return;
+    game->RemoveChild(window);
+    delete window;
+    window = nullptr;
+}
+
+// What each shop needs of the game window: the interface it hides while it
+// is open, and the bag and the equipment page that stand beside it.
+template <class S>
+void ConnectShop(CGameWindow* game, S* shop)
+{
+    shop->SetInterfaceHooks([game] { return game->IsUIShown(); },
+                            [game](bool show, float fade) { game->SetHideUI(show, fade); });
+    shop->SetItemWindow(game->GetItemWindow());
+    shop->SetEquipWindow(game->GetEquipWindow());
+}
+
 template <class... A>
 std::string TradeText(int32_t stringId, const A&... args)
 {
@@ -31,45 +65,31 @@
     return out;
 }
 
+// Queues a crafting notice: the text, the item's icon (none without an
+// item) and a caption; no sound and no count.
+void PushNotice(CGameWindow* game, const std::string& text, const ItemData* item = nullptr,
+                const std::string& caption = std::string())
+{
+    game->PushIconMessage(text, item ? item->iconId : -1, caption, -1, -1);
+}
+
 } // namespace
 
 void CGameWindow::CreateTradeWindows()
 {
-    const auto isShown = [this] { return IsUIShown(); };
-    const auto setShown = [this](bool show, float fade) { SetHideUI(show, fade); };
+    m_quantityDialog = MakeTradeWindow<CQuantityConfirmSubWindow>(this, 6);
 
-    m_quantityDialog = new CQuantityConfirmSubWindow;
-    AddChild(m_quantityDialog, false);
-    m_quantityDialog->SetDisplayParam(6);
-    m_quantityDialog->Show(false, 0);
+    m_shopWindow = MakeTradeWindow<CGameShopWindow>(this, 5);
+    ConnectShop(this, m_shopWindow);
 
-    m_shopWindow = new CGameShopWindow;
-    AddChild(m_shopWindow, false);
-    m_shopWindow->SetDisplayParam(5);
-    m_shopWindow->Show(false, 0);
-    m_shopWindow->SetInterfaceHooks(isShown, setShown);
-    m_shopWindow->SetItemWindow(m_itemWindow);
-    m_shopWindow->SetEquipWindow(m_equipWindow);
-
-    m_composeShop = new CComposeShopWindow;
-    AddChild(m_composeShop, false);
-    m_composeShop->SetDisplayParam(5);
-    m_composeShop->Show(false, 0);
-    m_composeShop->SetInterfaceHooks(isShown, setShown);
-    m_composeShop->SetItemWindow(m_itemWindow);
-    m_composeShop->SetEquipWindow(m_equipWindow);
-    m_composeWindow = new CComposeWindow;
-    AddChild(m_composeWindow, false);
-    m_composeWindow->SetDisplayParam(4);
-    m_composeWindow->Show(false, 0);
+    m_composeShop = MakeTradeWindow<CComposeShopWindow>(this, 5);
+    ConnectShop(this, m_composeShop);
+    m_composeWindow = MakeTradeWindow<CComposeWindow>(this, 4);
     m_composeWindow->SetComposeShop(m_composeShop);
     m_composeShop->SetComposeWindow(m_composeWindow);
     AddEventHandler(m_composeWindow->resultEvent, this, &CGameWindow::OnComposeResult);
 
-    m_compoundWindow = new CGameCompoundWindow;
-    AddChild(m_compoundWindow, false);
-    m_compoundWindow->SetDisplayParam(4);
-    m_compoundWindow->Show(false, 0);
+    m_compoundWindow = MakeTradeWindow<CGameCompoundWindow>(this, 4);
     AddEventHandler(m_compoundWindow->obtainedEvent, this, &CGameWindow::OnCompoundObtained);
     AddEventHandler(m_compoundWindow->bonusEvent, this, &CGameWindow::OnCompoundBonus);
     AddEventHandler(m_compoundWindow->refusedEvent, this, &CGameWindow::OnCompoundRefused);
@@ -81,18 +101,11 @@
     // The page frame lets go of the compound window before it goes.
     if (m_mainMenuPage && m_compoundWindow) m_mainMenuPage->SetCompoundWindow(nullptr);
     // The shops first: closing them hands what lies in them back to the hero.
-    for (CVyWindow* window : {static_cast<CVyWindow*>(m_shopWindow), static_cast<CVyWindow*>(m_composeWindow),
-                              static_cast<CVyWindow*>(m_composeShop), static_cast<CVyWindow*>(m_compoundWindow),
-                              static_cast<CVyWindow*>(m_quantityDialog)}) {
-        if (!window) continue;
-        RemoveChild(window);
-        delete window;
-    }
-    m_shopWindow = nullptr;
-    m_composeWindow = nullptr;
-    m_composeShop = nullptr;
-    m_compoundWindow = nullptr;
-    m_quantityDialog = nullptr;
+    DeleteTradeWindow(this, m_shopWindow);
+    DeleteTradeWindow(this, m_composeWindow);
+    DeleteTradeWindow(this, m_composeShop);
+    DeleteTradeWindow(this, m_compoundWindow);
+    DeleteTradeWindow(this, m_quantityDialog);
 }
 
 bool CGameWindow::EnterShop(int32_t shopCode)
@@ -141,12 +154,11 @@
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     const ItemData* item = data && arg->param >= 0 ? data->FindItem(arg->param) : nullptr;
     if (!item) {
-        PushIconMessage(TradeText(kFailedText), -1, std::string(), -1, -1);
+        PushNotice(this, TradeText(kFailedText));
         return;
     }
     const CGameConfig* config = GetGameConfig();
-    PushIconMessage(TradeText(kMadeText, item->name), item->iconId, config ? config->GetText(item->textId) : "", -1,
-                    -1);
+    PushNotice(this, TradeText(kMadeText, item->name), item, config ? config->GetText(item->textId) : "");
 }
 
 void CGameWindow::OnCompoundBonus(VyEventArg* arg)
@@ -155,8 +167,7 @@
     const ItemData* item = arg && data ? data->FindItemBase(arg->param) : nullptr;
     const PrescriptionData* recipe = arg && data ? data->FindPrescription(arg->param2, 0) : nullptr;
     if (!item) return;
-    PushIconMessage(TradeText(kBonusText, recipe ? recipe->name : std::string(), arg->param3, item->name),
-                    item->iconId, std::string(), -1, -1);
+    PushNotice(this, TradeText(kBonusText, recipe ? recipe->name : std::string(), arg->param3, item->name), item);
 }
 
-void CGameWindow::OnCompoundRefused(VyEventArg*) { PushIconMessage(TradeText(kRefusedText), -1, "", -1, -1); }
+void CGameWindow::OnCompoundRefused(VyEventArg*) { PushNotice(this, TradeText(kRefusedText)); }
